The test monitor receiver hands back decoded events with the reader-side fields still at their defaults: Index and TimeStamp are 0, and a start-up message's Host is empty. A test that drops pings or compares two connections therefore can't tell where an event stood in the stream or how far apart two events arrived. Please fill these fields on receipt: Index as the zero-based position among all received messages, pings included; TimeStamp as steady-clock seconds when the receiver read it; Host as the client's address, or empty if the system can't supply it.

The receiver stands in for the reading end of the monitor stream, but it does only half of a reader's work. In ReadLoop, each message that decoder.Feed returns goes straight into FMessages together with its connection number. TEventMessage declares TimeStamp and Index as reader-side only, and TStartupMessage declares Host the same way. No writer sends these fields, so the decoder has nothing to take them from, and they keep their defaults.

This matters most to tests that use Events(), which leaves pings out. Once the pings are gone, an event's place in the returned vector no longer says where it stood among all the messages. Arrival time isn't recorded either, so a test about a client that reconnects or a tool that starts reading late can only check the number, content, connection and order of events. It can't check how far apart they were.

Suppose the first recv on the first connection delivers a start-up message, a ping and an execute event. Today both events come out with Index 0 and TimeStamp 0, and Host is empty. With the change, the start-up message gets Index 0 and the execute event gets Index 2, because the ping took position 1. Both get the same TimeStamp, say 512.25, because they came out of one recv, and Host holds the client's loopback address as text. If a second connection's start-up message then arrives with five messages already stored, it gets Index 5 instead of 0, and a TimeStamp that is no smaller than the earlier ones.

For Index I use FMessages.size() just before the push, so the number is exactly the element's position in the stored vector and needs no separate counter. A counter per connection would be an alternative, but TReceived already carries Connection, and such a counter wouldn't show an event's place among all the messages. Index 0 for the first message equals the default, which I accept, because a zero-based position can be used directly as a subscript. A ping is a bare TMonitorMessage without these fields, so the helper finds the event part with dynamic_cast and leaves a ping alone, although the ping still occupies a position.

TimeStamp is a double with no stated unit, so I have to choose one and write it down in a comment. I take seconds on the steady clock, because tests will mostly subtract two stamps, and a wall-clock adjustment would spoil the difference. A test can also compare a stamp with its own steady_clock reading. I read the clock while FLock is held, so stamps never decrease as Index grows, even with two reader threads running. The stamp records when the receiver read the bytes, not when the client sent them, so data held back until StartReading is stamped late. That is the honest meaning for a reader.

For Host, the address could be captured at accept time and handed to ReadLoop, but that would change the parameters of a member function declared in the header. Asking the socket with getpeername inside ReadLoop avoids this. I do it before the wait for reading to be allowed, because a client may reset the connection during that wait, and getpeername would then fail. If it fails anyway, Host stays empty, which is what a test sees today, and I don't record it in FErrors, because a missing address isn't a decoding fault.

Threading deserves care, because stored messages are shared pointers and a test may hold copies while readers keep running. All three fields are set before the message enters FMessages, and the lock is held at that point, so no message changes after a test can reach it. For the same reason I leave TEventStartMessage::EndEvent alone. Linking a start message to its end would mean writing to a message that a test may already be reading, and that is a data race. When Feed throws, the loop body doesn't run, so the handling of a broken stream is unchanged.

Existing callers check event counts, SQL text, call stacks and an empty Errors(), and none of that depends on the new values. The fields are never written by a packer, so re-encoding a received message should give the same bytes as before. A test should send an event, a ping and another event, then check that each event's Index locates the same message in Messages(). It should also check that TimeStamp doesn't decrease across two connections and that Host is filled on the start-up message.

@@ -2,7 +2,8 @@
  * Plays the receiving monitor tool on 127.0.0.1. The constructor binds and listens, then starts an
  * accept thread. Each accepted connection gets a reader thread that waits until reading is
  * allowed, then polls its socket together with a stop pipe. Under FLock the reader appends raw
- * bytes, feeds them to its own decoder, records each decoded message with its connection number
+ * bytes, feeds them to its own decoder, fills in the event fields that only a reader can know
+ * (Index, TimeStamp, Host), records each decoded message with its connection number
  * and notifies FChanged. Stop writes to the pipe to wake every poll, then joins all threads. The
  * accessors return copies taken under the lock.
  */
@@ -23,6 +24,33 @@
 namespace lumo::test {
 
 namespace {
+
+// The address of the client at the other end of `fd`, empty when the system cannot tell (the
+// client may have reset the connection already).
+std::string PeerHost(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  char text[INET_ADDRSTRLEN] = "";
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr)
+    return {};
+  return text;
+}
+
+// Seconds on the steady clock, so the difference of two stamps is the time between them.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the fields that are never sent. A ping has none of them and is left as it is.
+void FillReaderFields(TMonitorMessage& message, std::size_t index, double arrived,
+                      const std::string& host) {
+  auto* event = dynamic_cast<TEventMessage*>(&message);
+  if (event == nullptr) return;
+  event->Index = static_cast<std::int32_t>(index);
+  event->TimeStamp = arrived;
+  if (auto* startup = dynamic_cast<TStartupMessage*>(event)) startup->Host = host;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -113,6 +141,8 @@
 }
 
 void MonitorReceiver::ReadLoop(int fd, int connection) {
+  // Asked before the wait below, during which the client may reset the connection.
+  const std::string host = PeerHost(fd);
   {
     std::unique_lock<std::mutex> lock(FLock);
     // Until StartReading or Stop, sent bytes stay in the socket's buffer, as with a tool that has
@@ -135,8 +165,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     FBytes.append(buffer, static_cast<std::size_t>(n));
     try {
-      for (auto& m : decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+      // Read under the lock, so the stamps never decrease from one stored message to the next.
+      const double arrived = SteadySeconds();
+      for (auto& m : decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        // Filled in before the message is stored: a test may read it without the lock afterwards.
+        // Index is the message's position in FMessages, pings counted.
+        FillReaderFields(*m, FMessages.size(), arrived, host);
         FMessages.push_back({connection, std::shared_ptr<TMonitorMessage>(std::move(m))});
+      }
     } catch (const std::exception& e) {
       // A decode error is kept for the test, and that connection is no longer read.
       FErrors.push_back(e.what());
